The update settings tests handle a wrong load result badly. One preference text with the wrong outcome ends the test before later texts are tried, and the auto-update test dereferences its loaded settings unchecked. Report every wrong text in one run, and an unexpected load failure with its error, without undefined behaviour.

Both problems come from how the tests treat the `std::expected` that `load_update_settings` answers. In the loop over `c`, each branch opens with a fatal assertion, `ASSERT_TRUE(updater)` or `ASSERT_FALSE(updater)`. A fatal assertion returns from the test body, so the first case with the wrong outcome also ends the loop. In `SetAutoUpdates`, the result is dereferenced inside `std::move` without any check. The comment justifies this by what the test above asserts, but gtest by default still runs a test after an earlier one has failed, and this test can also be run alone through a filter.

Take a case whose text is `{}` and whose `c.automatic` is true, and suppose the loader wrongly refuses it. At present the error text is printed and no later case is tried. With `EXPECT_TRUE` the same error is printed, the comparison of `view.automatic` is skipped, and the loop goes on. If loading the empty folder in `SetAutoUpdates` fails, the present line dereferences an `expected` that holds an error, which is undefined behaviour and may crash the test program. With the check, the test stops there and shows `loaded.error()`.

Simply turning the loop's assertions into `EXPECT` is not enough, because the next line would then dereference a missing value or call `error()` on a successful result. Each comparison therefore needs its own guard. In `SetAutoUpdates` a fatal assertion is still right, since nothing after it makes sense without an updater. I name the result `loaded` and move the pointer out of it, so `updater` keeps its type and the lines that use `*updater` need no change.

No expectation is loosened: an accepted text must still load with the expected `automatic`, and a refused one must still give exactly `message`. While the loader behaves correctly, the same comparisons run as now. The difference appears only when the loader is wrong, so the existing cases are enough and no new one is needed.

@@ -46,21 +46,28 @@
     SCOPED_TRACE(c.text);
     write_file(dir / "update-settings.json", c.text);
     auto updater = updates::load_update_settings(dir.path());
+    // Not ASSERT, which would leave the loop: one wrong case must not hide the ones after it.
+    // The guards keep a wrong outcome from being read as the expected one.
     if (c.automatic) {
-      ASSERT_TRUE(updater) << updater.error();
-      EXPECT_EQ((*updater)->view.automatic, *c.automatic);
+      EXPECT_TRUE(updater) << updater.error();
+      if (updater) {
+        EXPECT_EQ((*updater)->view.automatic, *c.automatic);
+      }
     } else {
-      ASSERT_FALSE(updater);
-      EXPECT_EQ(updater.error(), message);
+      EXPECT_FALSE(updater);
+      if (!updater) {
+        EXPECT_EQ(updater.error(), message);
+      }
     }
   }
 }
 
 TEST(SetAutoUpdates, WritesThePreferenceThenChangesTheView) {
   TempDir dir;
-  // Dereferenced unchecked, relying on the empty folder loading successfully, as the test above
-  // asserts.
-  auto updater = std::move(*updates::load_update_settings(dir.path()));
+  // Checked here as well: this test also runs alone, or after the one above has failed.
+  auto loaded = updates::load_update_settings(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto updater = std::move(*loaded);
   auto view = updates::set_auto_updates(*updater, false);
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->automatic);
